The music timing tests leave gaps where a fault could pass unnoticed. The row said to carry units never carries one, the stored word is not checked for where beat and unit sit, and subtraction has no check on a working grid. Several grid types lack an advance or floor check, no time conversion ends in bars, and the meter that starts inside a bar is converted in one direction only. Please cover these cases, keeping today's expectations, so that a mistake in music synchronisation shows up as a failing test that names the position or grid type.

The first weakness is in the row labelled "normalize carries units and beats". It feeds T(1, 5, 3) and expects T(2, 1, 3). Five beats become one bar and one beat, so the grid has four beats to the bar, but the unit goes in as 3 and comes out as 3. Only the beat is carried. The label promises something that the row does not check.

A replacement input has to overflow both fields. On this grid of four units per beat, T(1, 5, 6) holds one beat and two units in its unit field, so the total is six beats and two units after bar 1, which is T(2, 2, 2). If Normalize forgot the unit carry, the present row would still pass with T(2, 1, 3), while the new row would get T(2, 1, 6) and fail. I keep the old row, because it is still a good check of the beat carry, and give it a label that says so.

T(1, 5, 6) also has the advantage that the answer does not depend on whether units or beats are carried first. I prefer that to an input such as T(0, 3, 6), where the carried unit fills the bar, because the test should state the musical result and not an order of steps. A timing already on the grid must come back unchanged, and Increment and Decrement deserve plain steps next to their existing boundary cases.

The second weakness is the word form. The present checks are a round trip of T(-2, 3, 1) and the value 1 for T(1, 0, 0). Suppose FromWord and ToWord both swapped beat and unit. The round trip would still succeed, and T(1, 0, 0) has zero in both fields, so its word would still be 1. Music banks store this word, so a swap would misread each timing whose beat and unit differ.

The layout is documented: the bar is in the low 16 bits, then the beat, then the unit. T(0x0102, 3, 4) therefore has the word 0x04030102, and a swapped pair would give 0x03040102 instead. I check this value in both directions, so a fault in either function is caught on its own. For the negative bar, T(-2, 3, 1) must give 0x0103FFFE, which shows that the sign bits of the bar stay out of the beat.

The ordering checks can be sharpened in the same place. The comparison works through bar, beat and unit in turn, so a later beat must win over a larger unit, as in T(1, 3, 0) against T(1, 2, 3). A negative bar must come before bar 0 whatever its beat and unit are. The inequality operator also gets one check of its own, on two timings that differ only in the unit.

Subtract is missing from the Op list of the table of operations, and a table row holds a single input timing. I could put a second operand into each row, but every other operation would then carry a field that it ignores. A small test with its own table is easier to read. It covers whole bars, a difference in all three fields, a timing taken from itself, and the subtraction of zero.

I choose the subtraction inputs so that no field needs a borrow. T(5, 3, 2) minus T(2, 1, 1) is T(3, 2, 1) under any reasonable reading of the operation. The row "decrement below zero" gives a unit of -1, so results on the negative side have their own convention here. I do not want a new test to guess how far that convention reaches.

For the grid types, the engine declares nine of them, numbered 2 to 10, from one unit up to eight bars. The operations table picks individual grids for its interesting cases, and probably does not reach all nine in both directions. A single table with one row per grid type makes the coverage obvious. It uses the enum names, because kGridTwoBars says more in a row than the number 8 does.

Each row of that table advances from T(4, 0, 0) and floors T(15, 3, 3). The advance starts on a bar line, so one step of any grid type stays clear of the overflow rule described by "two units past the beat drop the overflow". The floor position is late in its bar and in its group of bars, so the results for one, two, four and eight bars are bars 15, 14, 12 and 8. If two grid types were confused, either the advanced or the floored value would be wrong.

The sample conversions should be checked as pairs. For the first meter the present lines test T(1, 2, 3) in both directions, but for the later meter they only turn T(2, 2, 0) into 216000 + 48000. A wrong GetTimingFromSample on a meter that starts at beat 1 of its bar would go unnoticed there. A helper that checks one position both ways keeps the calls short, and its messages print the timing or the sample, so a failure can be traced to the position even though its line number lies inside the helper.

The later meter runs at 60 bpm with four units per beat, so its lengths are 12000 samples per unit, 48000 per beat and 192000 per bar. T(2, 3, 2) is two beats and two units after its start at T(2, 1, 0), and T(4, 1, 0) is exactly two bars after that start at sample 600000. This position crosses bar lines while its offset remains a whole number of bars. For the first meter I include the start and the last unit before the end at T(2, 1, 0).

QuantizeTiming counts groups of bars from originBar, which is 3 in this test. With four bars, T(8, 1, 2) lies five bars after the origin, so it must give bar 7. Flooring the absolute bar would give 8. With eight bars, T(12, 3, 3) must give bar 11. A beat grid only clears the unit, so T(6, 2, 1) becomes T(6, 2, 0). The check that the result never falls before the meter stays as it is.

The ConvertTime rows use bars as a source but never as a target. I take one beat to 0.25 bars, 96000 samples to one bar and one second to half a bar, and I also convert half a bar to beats and eight units to seconds. The expected values are exact binary fractions or small whole numbers, so the float comparison is not strained. The same rows run against the default grid, which has the same tempo and meter, so they check that path as well.

@@ -44,6 +44,12 @@
     sf::ByteVector bytes;
 };
 
+// The timing and the sample are one position: each converts to the other.
+void ExpectSamePosition(const MeterState& m, Timing t, int32_t sample) {
+    EXPECT_EQ(m.GetSampleFromTiming(t), sample) << "(" << t.bar << ", " << int(t.beat) << ", " << int(t.unit) << ")";
+    EXPECT_EQ(m.GetTimingFromSample(sample), t) << "sample " << sample;
+}
+
 TEST(MusicTimingTest, TimingOperationsOnAGrid) {
     const MeterState m = gridMeter();
     enum Op { kNormalize, kIncrement, kDecrement, kAdvance, kFloor, kRoundUp };
@@ -54,7 +60,12 @@
         Timing in;
         Timing out;
     } cases[] = {
-        {"normalize carries units and beats", kNormalize, 0, T(1, 5, 3), T(2, 1, 3)},
+        {"normalize carries beats", kNormalize, 0, T(1, 5, 3), T(2, 1, 3)},
+        {"normalize carries units and beats", kNormalize, 0, T(1, 5, 6), T(2, 2, 2)},
+        {"normalize keeps a timing on the grid", kNormalize, 0, T(1, 3, 3), T(1, 3, 3)},
+        {"increment inside a beat", kIncrement, 0, T(1, 2, 1), T(1, 2, 2)},
+        {"increment into the next beat", kIncrement, 0, T(1, 2, 3), T(1, 3, 0)},
+        {"decrement inside a beat", kDecrement, 0, T(1, 2, 3), T(1, 2, 2)},
         {"decrement below zero", kDecrement, 0, T(0, 0, 0), T(0, 0, -1)},
         {"increment into the next bar", kIncrement, 0, T(0, 3, 3), T(1, 0, 0)},
         {"two units past the beat drop the overflow", kAdvance, 3, T(0, 0, 3), T(0, 1, 0)},
@@ -82,10 +93,67 @@
     }
 }
 
+TEST(MusicTimingTest, EveryGridTypeAdvancesAndFloors) {
+    using namespace TAVO::Sd::Magi;
+    const MeterState m = gridMeter();
+    const Timing start = T(4, 0, 0);  // advanced by one step of the grid
+    const Timing late = T(15, 3, 3);  // floored to the grid
+    struct Case {
+        int grid;
+        Timing advanced;
+        Timing floored;
+    } cases[] = {
+        {kGridOneUnit, T(4, 0, 1), T(15, 3, 3)},
+        {kGridTwoUnits, T(4, 0, 2), T(15, 3, 2)},
+        {kGridThreeUnits, T(4, 0, 3), T(15, 3, 3)},
+        {kGridOneBeat, T(4, 1, 0), T(15, 3, 0)},
+        {kGridTwoBeats, T(4, 2, 0), T(15, 2, 0)},
+        {kGridOneBar, T(5, 0, 0), T(15, 0, 0)},
+        {kGridTwoBars, T(6, 0, 0), T(14, 0, 0)},
+        {kGridFourBars, T(8, 0, 0), T(12, 0, 0)},
+        {kGridEightBars, T(12, 0, 0), T(8, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Timing advanced = start;
+        advanced.AdvanceByGrid(c.grid, m);
+        EXPECT_EQ(advanced, c.advanced) << "advance by grid type " << c.grid;
+        Timing floored = late;
+        floored.FloorToGrid(c.grid);
+        EXPECT_EQ(floored, c.floored) << "floor to grid type " << c.grid;
+    }
+}
+
+TEST(MusicTimingTest, SubtractGivesTheDistanceOnAGrid) {
+    const MeterState m = gridMeter();
+    struct Case {
+        const char* what;
+        Timing from;
+        Timing other;
+        Timing distance;
+    } cases[] = {
+        {"whole bars", T(7, 0, 0), T(3, 0, 0), T(4, 0, 0)},
+        {"bars, beats and units", T(5, 3, 2), T(2, 1, 1), T(3, 2, 1)},
+        {"a timing from itself", T(5, 3, 2), T(5, 3, 2), T(0, 0, 0)},
+        {"zero", T(5, 3, 2), T(0, 0, 0), T(5, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        Timing t = c.from;
+        t.Subtract(c.other, m);
+        EXPECT_EQ(t, c.distance) << c.what;
+    }
+}
+
 TEST(MusicTimingTest, WordFormAndOrder) {
     const Timing t = T(-2, 3, 1);
     EXPECT_EQ(Timing::FromWord(t.ToWord()), t);
+    EXPECT_EQ(t.ToWord(), 0x0103FFFEu);  // the bar's sign stays out of the beat
     EXPECT_EQ(T(1, 0, 0).ToWord(), 1u);
+    // The bar in the low 16 bits, then the beat, then the unit.
+    EXPECT_EQ(T(0x0102, 3, 4).ToWord(), 0x04030102u);
+    EXPECT_EQ(Timing::FromWord(0x04030102u), T(0x0102, 3, 4));
+    EXPECT_TRUE(T(-1, 3, 3) < T(0, 0, 0));
+    EXPECT_TRUE(T(1, 3, 0) > T(1, 2, 3));
+    EXPECT_TRUE(T(1, 2, 0) != T(1, 2, 1));
     EXPECT_TRUE(T(1, 0, 0) > T(0, 15, 15));
     EXPECT_TRUE(T(1, 2, 0) < T(1, 2, 1));
 }
@@ -128,8 +196,10 @@
     EXPECT_EQ(m.samplesPerBar, 96000);
     EXPECT_EQ(m.endSample_, 216000);
     EXPECT_EQ(m.endTiming, T(2, 1, 0));
-    EXPECT_EQ(m.GetSampleFromTiming(T(1, 2, 3)), 96000 + 48000 + 18000);
-    EXPECT_EQ(m.GetTimingFromSample(96000 + 48000 + 18000), T(1, 2, 3));
+    ExpectSamePosition(m, T(0, 0, 0), 0);
+    ExpectSamePosition(m, T(0, 0, 1), 6000);
+    ExpectSamePosition(m, T(1, 2, 3), 96000 + 48000 + 18000);
+    ExpectSamePosition(m, T(2, 0, 3), 2 * 96000 + 18000);  // the last unit before the end
     EXPECT_EQ(m.GetSampleFromTiming(T(2, 1, 0)), 216000);  // the end timing gives the end sample
 
     // The later meter takes its grid from the original one before it.
@@ -138,7 +208,12 @@
     EXPECT_EQ(m.unitsPerBeat, 4);
     EXPECT_EQ(m.samplesPerBeat, 48000);
     EXPECT_EQ(m.endTiming, T(10, 0, 0));
-    EXPECT_EQ(m.GetSampleFromTiming(T(2, 2, 0)), 216000 + 48000);
+    EXPECT_EQ(m.samplesPerUnit, 12000);
+    EXPECT_EQ(m.samplesPerBar, 192000);
+    ExpectSamePosition(m, T(2, 1, 0), 216000);
+    ExpectSamePosition(m, T(2, 2, 0), 216000 + 48000);
+    ExpectSamePosition(m, T(2, 3, 2), 216000 + 2 * 48000 + 2 * 12000);
+    ExpectSamePosition(m, T(4, 1, 0), 216000 + 2 * 192000);  // two bars on from inside a bar
     EXPECT_FLOAT_EQ(m.ConvertTime(1.0f, 3, 0), 1.0f);  // one beat at 60 bpm is a second
 }
 
@@ -187,6 +262,9 @@
     m.startTiming = T(3, 0, 0);
     m.endTiming = T(20, 0, 0);
     EXPECT_EQ(m.QuantizeTiming(8, T(6, 2, 1)), T(5, 0, 0));
+    EXPECT_EQ(m.QuantizeTiming(9, T(8, 1, 2)), T(7, 0, 0));  // groups of bars count from the origin bar
+    EXPECT_EQ(m.QuantizeTiming(10, T(12, 3, 3)), T(11, 0, 0));
+    EXPECT_EQ(m.QuantizeTiming(5, T(6, 2, 1)), T(6, 2, 0));
     EXPECT_EQ(m.QuantizeTiming(7, T(1, 2, 1)), T(3, 0, 0));  // never before the meter
 
     struct Case {
@@ -200,6 +278,11 @@
         {0.5f, 0, 1, 24000.0f}, // seconds to samples
         {6000.0f, 1, 2, 1.0f},  // samples to units
         {3.0f, 2, 3, 0.75f},    // units to beats: a fraction, not truncated
+        {8.0f, 2, 0, 1.0f},     // units to seconds
+        {0.5f, 4, 3, 2.0f},     // half a bar to beats
+        {1.0f, 3, 4, 0.25f},    // a beat to bars
+        {96000.0f, 1, 4, 1.0f}, // samples to bars
+        {1.0f, 0, 4, 0.5f},     // a second to bars
         {1.0f, 9, 0, 0.0f},     // unknown unit
     };
     MeterState invalid;
